The camera maths tests only try a 1280x720 screen, a camera that faces straight along +z, and a view that takes its aspect from the screen. A camera that had that screen shape built in, ignored its own fixed aspect, or mixed up its axes when turned would still pass. The tests should also cover other screen sizes, including portrait, cameras with a fixed aspect, cameras turned away from +z, and the conversions to and from viewport coordinates. The existing expectations must stay, and a failure should show which setup it belongs to.

The field-of-view test loops over three setups: perspective at 60 degrees, perspective at 90 degrees, and orthographic with size 5. What it expects of them is written with the numbers of one screen. The centre is pixel 640, 360, the top edge is at y 720, and the right edge is half * 1280.f / 720.f to the side. The comment above the test says so too, since it names the input's 1280x720 as the screen.

That leaves a real gap. Camera documents that its screen is the host's, read from Input, and Input lets a host set any size through setScreenSize. A conversion that used 16:9 or a height of 720 as a constant would pass all three setups here, because the expected values hold the same constants.

Camera also has a fixedAspect field, which is the width over height of the view, where 0 means the screen's. This loop sets orthographic, fieldOfView and orthographicSize, but it leaves fixedAspect at its default. A camera that ignored the field in one conversion and used it in another would therefore go unnoticed, although the picture and the touch rays would then disagree.

The simplest way to close these two gaps is to let the existing table carry the screen and the aspect. Case gets a width, a height and a fixedAspect, with defaults of 1280, 720 and 0. The three present setups can then stay as they are written, and they still run on the screen they run on today. A separate copy of the test for each screen would repeat the same arithmetic, and the copies could drift apart.

Inside the loop, the expected aspect is the fixed one when it is above 0, and otherwise the width divided by the height. I check cam->aspect() against it first, so that a failure there is reported separately from a failure in the projection. The centre, the top edge and the right edge then come from the row's own screen. For the three present rows, the expected values work out to the same numbers as before.

Take 90 degrees on a 720x1280 portrait screen. Half the visible height at distance 10 is 10 and the aspect is 0.5625, so the right edge of the view is at x 6.625 for a camera at x 1. The point there has to land on pixel 720, halfway up at 640. The present lines can only ask about 1280x720, where the same field of view puts the edge at about x 18.78 and expects pixel 1280.

The fixed aspect shows up best where it differs from the screen's. An orthographic view of size 5 with aspect 2 on a 1024x768 screen reaches 10 to the side, so the edge is at x 11 and has to land on pixel 1024. A camera that used the screen's own aspect would reach only about 6.67 to the side and would put that point at about pixel 1280. That is far outside the tolerance of 0.5. The present lines have no such row, so they cannot tell the two cameras apart.

The height must not depend on the aspect, because the field of view is vertical and the orthographic size is half the visible height. The top-edge check already states this with half, and it now runs for the rows with a fixed aspect as well. A camera that kept the width and changed the height instead would fail there.

The second gap is the camera's direction. The camera in this test is moved to 1, 2, 3 but never turned, so its axes are the world's axes and a swapped or mirrored axis could hide. I want a test of its own for this, because the loop's expectations are written in world x, y and z and would become hard to read with a rotation in them. Each of its rows names a direction and writes out what ahead, right and up are in the world. The signs are then stated by hand and are not taken from the Transform that the camera probably uses itself.

The world is left-handed and a positive yaw turns +z towards +x, so a camera at yaw 90 looks along +x and its right is -z. On a 1000x500 screen at 90 degrees, the view at distance 10 reaches 10 up and 20 to the side. A point 10 ahead, 5 to the right and 2 down is therefore at pixel 625, 200 with z 10, whichever way the camera faces. For yaw 90 from 1, 2, 3 that point is 11, 0, -2. A mirrored right axis would put it at x 375.

The rows are yaw 90, yaw 180 and a pitch of 30 degrees down. The pitch matters because yaw alone leaves the up axis on world y. I leave roll out, because the header only says that a camera looks along its object's +z with +y up, and I do not want to settle more than that in a test. Each row also converts back with screenToWorldPoint, and it checks that the ray through the pixel passes through the point. The position along the ray comes from a dot product, so the check holds whether the ray starts at the eye or further forward.

Viewport coordinates are the remaining gap, since this test never calls worldToViewportPoint or viewportToWorldPoint. They run from 0 to 1 across the screen, so the corners and an off-centre point are the natural cases. On an 800x600 screen, orthographic size 3 reaches 3 up and 4 to the side. A field of view of twice the arctangent of 0.3 reaches the same at distance 10. One list of points then serves both projections, and 2, -1.5, 10 has to give 0.75, 0.25 in each. The off-centre point catches a flipped y, which the centre alone would not.

For the way back, I pass the viewport point exactly as it was returned. The header gives the meaning of z for screen points but not for viewport points, so I check that the two functions agree with each other and assert no value for z. The tolerance of 1e-2 world units leaves room for float rounding and is still far below the offsets that a wrong axis would cause.

Two smaller things follow. The trace message has to name the screen and the fixed aspect, because two rows can now share a field of view, and the comment above the test must no longer promise one screen. The check for a point behind the camera, after the loop, stays as it is. It still runs after an orthographic row with a field of view of 0, as it does today, and it only looks at the sign of the distance, which does not depend on the width of the view.

@@ -14,7 +14,7 @@
 namespace {
 
 // Screen points and rays agree with the field of view, for perspective and orthographic
-// cameras (the screen is the input's 1280x720).
+// cameras, on screens of several shapes and with a view aspect of the camera's own.
 TEST(CameraMaths, RaysAndProjectionsFollowTheFieldOfView) {
   Engine e;
   GameObject* o = e.createObject("Cam");
@@ -23,32 +23,110 @@
   struct Case {
     bool ortho;
     float fov, size;
-  };
-  for (Case c : {Case{false, 60, 0}, Case{false, 90, 0}, Case{true, 0, 5}}) {
-    SCOPED_TRACE(c.ortho ? "orthographic" : ("fov " + std::to_string(c.fov)));
+    float width = 1280, height = 720;
+    float fixedAspect = 0;  // 0: the screen's
+  };
+  const Case cases[] = {
+      {false, 60, 0},
+      {false, 90, 0},
+      {true, 0, 5},
+      {false, 60, 0, 1024, 768},
+      {false, 90, 0, 720, 1280},
+      {false, 60, 0, 1280, 720, 1},
+      {true, 0, 5, 1024, 768, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.ortho ? "orthographic" : "fov " + std::to_string(c.fov)) + " on " + std::to_string(c.width) +
+                 "x" + std::to_string(c.height) + ", fixed aspect " + std::to_string(c.fixedAspect));
     cam->orthographic = c.ortho;
     cam->fieldOfView = c.fov;
     cam->orthographicSize = c.size;
+    cam->fixedAspect = c.fixedAspect;
+    e.input().setScreenSize(c.width, c.height);
+    float aspect = c.fixedAspect > 0 ? c.fixedAspect : c.width / c.height;
+    EXPECT_FLOAT_EQ(cam->aspect(), aspect);
     // The screen centre looks straight ahead.
-    Ray mid = cam->screenPointToRay(Vec2{640, 360});
+    Ray mid = cam->screenPointToRay(Vec2{c.width / 2, c.height / 2});
     EXPECT_NEAR(mid.direction.z, 1, 1e-4);
     // The top edge at distance 10 is tan(fov/2) x 10 above (or the orthographic size).
     float half = c.ortho ? c.size : 10 * std::tan(c.fov * 0.5f * kDeg2Rad);
-    Vec3 top = cam->screenToWorldPoint({640, 720, 10});
+    Vec3 top = cam->screenToWorldPoint({c.width / 2, c.height, 10});
     EXPECT_NEAR(top.y - 2, half, 1e-3);
     EXPECT_NEAR(top.z, 13, 1e-3);
     // And back: a world point lands on its pixel, z its distance ahead.
-    Vec3 s = cam->worldToScreenPoint({1 + half * 1280.f / 720.f, 2, 13});
-    EXPECT_NEAR(s.x, 1280, 0.5);
-    EXPECT_NEAR(s.y, 360, 0.5);
+    float edge = 1 + half * aspect;
+    Vec3 s = cam->worldToScreenPoint({edge, 2, 13});
+    EXPECT_NEAR(s.x, c.width, 0.5);
+    EXPECT_NEAR(s.y, c.height / 2, 0.5);
     EXPECT_NEAR(s.z, 10, 1e-3);
     Ray r = cam->screenPointToRay(Vec2{s.x, s.y});
     Vec3 hit = r.getPoint((13 - r.origin.z) / r.direction.z);
-    EXPECT_NEAR(hit.x, 1 + half * 1280.f / 720.f, 1e-2);
+    EXPECT_NEAR(hit.x, edge, 1e-2);
   }
   // Behind the camera the distance is negative.
   cam->orthographic = false;
   EXPECT_LT(cam->worldToScreenPoint({1, 2, -5}).z, 0);
+}
+
+// The same offset ahead, to the right and up reaches the same pixel however the camera is turned.
+TEST(CameraMaths, ATurnedCameraMeasuresAlongItsOwnAxes) {
+  Engine e;
+  e.input().setScreenSize(1000, 500);
+  GameObject* o = e.createObject("Cam");
+  const Vec3 eye{1, 2, 3};
+  o->transform().setPosition(eye);
+  auto* cam = o->addComponent<Camera>();
+  cam->fieldOfView = 90;
+  struct Case {
+    const char* what;
+    Vec3 euler, ahead, right, up;
+  };
+  const Case cases[] = {
+      {"facing +x", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"facing -z", {0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {"30 degrees down", {30, 0, 0}, {0, -0.5f, 0.8660254f}, {1, 0, 0}, {0, 0.8660254f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    o->transform().setEulerAngles(c.euler);
+    EXPECT_LT(distance(cam->screenPointToRay(Vec2{500, 250}).direction, c.ahead), 1e-4);
+    // At distance 10 the view reaches 10 up and 20 to the right.
+    Vec3 world = eye + c.ahead * 10 + c.right * 5 - c.up * 2;
+    Vec3 s = cam->worldToScreenPoint(world);
+    EXPECT_NEAR(s.x, 625, 0.5);
+    EXPECT_NEAR(s.y, 200, 0.5);
+    EXPECT_NEAR(s.z, 10, 1e-3);
+    EXPECT_LT(distance(cam->screenToWorldPoint(s), world), 1e-2);
+    // The ray through the pixel passes through the point.
+    Ray r = cam->screenPointToRay(s);
+    EXPECT_LT(distance(r.getPoint(dot(world - r.origin, r.direction)), world), 1e-2);
+  }
+}
+
+// Viewport points are fractions of the screen: 0, 0 at the bottom left, 1, 1 at the top right.
+TEST(CameraMaths, ViewportPointsAreFractionsOfTheScreen) {
+  Engine e;
+  e.input().setScreenSize(800, 600);
+  auto* cam = e.createObject("Cam")->addComponent<Camera>();
+  // Either projection reaches 3 up and 4 to the right at distance 10.
+  cam->orthographicSize = 3;
+  cam->fieldOfView = 2 * std::atan(0.3f) * kRad2Deg;
+  struct Case {
+    Vec3 world;
+    float x, y;
+  };
+  const Case cases[] = {
+      {{0, 0, 10}, 0.5f, 0.5f}, {{-4, -3, 10}, 0, 0}, {{4, 3, 10}, 1, 1}, {{2, -1.5f, 10}, 0.75f, 0.25f}};
+  for (bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ortho ? "orthographic" : "perspective") + ", x " + std::to_string(c.x));
+      Vec3 v = cam->worldToViewportPoint(c.world);
+      EXPECT_NEAR(v.x, c.x, 1e-3);
+      EXPECT_NEAR(v.y, c.y, 1e-3);
+      EXPECT_LT(distance(cam->viewportToWorldPoint(v), c.world), 1e-2);
+    }
+  }
 }
 
 // A dent changes only the dented renderer, never the shared shape others draw.
